Tidy up the compose handling so that the key filter and the table lookup each read as one train of thought. Today the filter mixes what to do with a finished sequence with the buffer work of getting its UTF-8 text out of libxkbcommon. The lookup folds three conditions into an early return that answers a different question, and interleaves that with managing a temporary xkb context. This makes it hard to see when the table is read and what the answer means. Behaviour must stay as it is: same table, same single attempt to read it, same swallowed keys and commits.

The code I want to simplify is in `eventFilter()` and `ready()`. Both work correctly, as far as I can tell, but each mixes two levels of detail. `eventFilter()` decides whether a key press is swallowed, and in the `XKB_COMPOSE_COMPOSED` case it also sizes a buffer, fills it and converts it. `ready()` decides whether a table has to be read, and it also creates and releases the `xkb_context` needed for reading it.

The opening condition of `ready()` is the most awkward part. It returns early if `m_state` is set, if `m_tableLookedFor` is set, or if the keysym does not begin a sequence, and what it returns then is `m_state != nullptr`. The reader has to work out that this covers both "there is a state already" and "there is none and we are not going to try". The `m_state` test is also redundant: `ready()` assigns `m_state` only after it has set `m_tableLookedFor`, and probably nothing else assigns it, so a non-null state implies that the flag is true.

Stated positively, the rule is short: if the table has not been looked for and this key begins a sequence, look for it now; in any case, answer whether there is a state. I will write `ready()` that way, with one conditional block and one return. The flag is still set before anything that can fail, so a locale without a table, or a failed context, costs one attempt and no more.

For that block to stay short, the context handling has to move out. A free function `readTable()` in the anonymous namespace can take the locale name and return the table or null. It needs no member, so the header stays untouched. I considered a `std::unique_ptr` with a custom deleter for the context, but there is a single `xkb_context_unref()` call after a single use, and a deleter type would be more code than it saves. The comment about include paths and about the table holding on to the context moves along with the calls that it explains.

The composed text gets the same treatment in `composedText()`, which takes the state and returns a `QString`. The order in the caller matters here: the text has to be read before `reset()`, because resetting the state discards the finished sequence, and `reset()` has to come before the commit is sent, because the receiver may react by moving the focus or causing further key events. I therefore keep the reset and the sending in `eventFilter()`, where that order stays in plain sight, instead of hiding all three steps in one helper. I will also read `nativeVirtualKey()` once into a `keysym` constant, since the filter uses the key event for nothing else there and passes the same value to both `ready()` and the feed call.

Take a plain `a` as the first key. At present `m_state` is null and the flag is false, but `beginsSequence()` is false, so the early return gives false and the filter lets the key pass. With the new condition the block is skipped, and the final return gives false as well. Now take `XKB_KEY_Multi_key` as the first key. Both forms set the flag and try the table. If there is no table, `m_state` stays null and the answer is false; a second `XKB_KEY_Multi_key` finds the flag set and gets false without another read.

For the text, suppose that a sequence composes "é", which is two bytes in UTF-8. The first `xkb_compose_state_get_utf8()` call returns 2, the string is created with two characters, and the second call gets a size of 3, which leaves room for the terminator. The helper keeps exactly this arithmetic, so the commit string is still "é".

Since no result should differ, the existing tests ought to hold without changes. The points worth pinning down are that `hasTable()` stays false after an ordinary key, that it becomes true after a dead key or Compose in a locale with a table, and that a finished sequence arrives as one commit with the right text. A sequence started straight after a finished one should also compose, which would catch a misplaced reset.

@@ -25,6 +25,27 @@
 {
     return (keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_longsolidusoverlay)
            || keysym == XKB_KEY_Multi_key;
+}
+
+// The text of the sequence that the state has just completed.
+QString composedText(xkb_compose_state *state)
+{
+    std::string text(xkb_compose_state_get_utf8(state, nullptr, 0), '\0');
+    xkb_compose_state_get_utf8(state, text.data(), text.size() + 1);
+    return QString::fromStdString(text);
+}
+
+// The compose table of the locale, null when there is none to be had.
+xkb_compose_table *readTable(const char *locale)
+{
+    // Without include paths, which only keymaps use. The table holds on to the context.
+    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    if (!context)
+        return nullptr;
+    xkb_compose_table *table =
+        xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    xkb_context_unref(context);
+    return table;
 }
 
 } // namespace
@@ -56,11 +77,11 @@
     QObject *focus = QGuiApplication::focusObject();
     if (!focus || watched != focus || !acceptsInputMethod(*focus))
         return false;
-    const auto *key = static_cast<const QKeyEvent *>(event);
-    if (!ready(key->nativeVirtualKey()))
+    const xkb_keysym_t keysym = static_cast<const QKeyEvent *>(event)->nativeVirtualKey();
+    if (!ready(keysym))
         return false;
 
-    if (xkb_compose_state_feed(m_state, key->nativeVirtualKey()) == XKB_COMPOSE_FEED_IGNORED)
+    if (xkb_compose_state_feed(m_state, keysym) == XKB_COMPOSE_FEED_IGNORED)
         return false; // a modifier, in a sequence or not
     switch (xkb_compose_state_get_status(m_state)) {
     case XKB_COMPOSE_NOTHING:
@@ -71,11 +92,10 @@
         reset(); // the key that broke the sequence is typed, as the toolkit's context did
         return false;
     case XKB_COMPOSE_COMPOSED: {
-        std::string text(xkb_compose_state_get_utf8(m_state, nullptr, 0), '\0');
-        xkb_compose_state_get_utf8(m_state, text.data(), text.size() + 1);
+        const QString text = composedText(m_state);
         reset();
         QInputMethodEvent commit;
-        commit.setCommitString(QString::fromStdString(text));
+        commit.setCommitString(text);
         QCoreApplication::sendEvent(focus, &commit);
         return true;
     }
@@ -85,18 +105,12 @@
 
 bool XkbCompose::ready(unsigned keysym)
 {
-    if (m_state || m_tableLookedFor || !beginsSequence(keysym))
-        return m_state != nullptr;
-    m_tableLookedFor = true;
-    // Without include paths, which only keymaps use. The table holds on to the context.
-    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
-    if (!context)
-        return false;
-    m_table =
-        xkb_compose_table_new_from_locale(context, m_locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
-    xkb_context_unref(context);
-    if (m_table)
-        m_state = xkb_compose_state_new(m_table, XKB_COMPOSE_STATE_NO_FLAGS);
+    if (!m_tableLookedFor && beginsSequence(keysym)) {
+        m_tableLookedFor = true;
+        m_table = readTable(m_locale.c_str());
+        if (m_table)
+            m_state = xkb_compose_state_new(m_table, XKB_COMPOSE_STATE_NO_FLAGS);
+    }
     return m_state != nullptr;
 }
 
